The paint box runs its locked work on the buffer inside callbacks, even where the work spans several steps. The old buffer size and the optimizer's answer must be declared outside the callback with dummy values, and a `return` inside the callback in `Flush` leaves just the callback, not the function. `Flush` also guards the canvas lock in a different style from the buffer lock. Please make the multi-step locked sections in resizing, partial-repaint checks, repaint mode changes, painting and flushing read as straight-line code, with the same locking order, release points, exception safety and results as today.

The buffer's lock is taken through `with_buffer_locked`, which calls `Lock`, sets up a `scope_exit` that calls `Unlock`, and then runs the function object it was given. This is correct, and it releases the lock when the function object throws. The weakness lies in what it does to the callers, because every locked step has to become the body of a lambda.

The cost is plainest where a locked step produces a value. `with_buffer_locked` returns `void`, so `AdjustBufferSize` declares `old_width` and `old_height` as 0 and assigns the real values from inside the lambda. `CanRepaintPartially` does the same with `available`, which starts as `false` and is overwritten one line later. Those initial values mean nothing, yet a reader has to confirm that they never escape.

The second cost is control flow. In `Flush`, the check for `HandleAllocated` returns from the lambda and not from `Flush`. The outcome is right today because the function ends straight after the lambda, but anyone who adds a step after the locked part would find it running even when there is no window handle. The `return` should mean what it appears to mean.

`Flush` also uses two styles side by side. The canvas is locked by hand and released by its own `scope_exit`, while the buffer goes through the callback. Both objects offer the same pair, `Lock` and `Unlock`, so one small guard type can serve both, and the order of acquisition is then simply the order of two declarations.

I considered making `with_buffer_locked` return the result of its function object. That would tidy `CanRepaintPartially`, but the member is declared in the header with a `void` result, and this change has to stay within the source file. It would also leave the misleading `return` in `Flush` as it is, and `AdjustBufferSize` would need a pair to carry two sizes out. A scoped object solves all three cases at once.

The standard guards do not fit directly, since `std::unique_lock` expects members called `lock` and `unlock`, and these classes spell them `Lock` and `Unlock`. An adapter would be about as long as the guard itself. I therefore write a small file-local template, `object_lock`, which locks in its constructor and unlocks in its destructor. Class template argument deduction keeps the declarations short, so `object_lock lock(*FBuffer)` and `object_lock canvas_lock(Canvas())` both work without naming a type. Copying is deleted, because two holders of the same lock would release it twice.

Three of the places do more work after the lock has been given back, so the guard also needs an early release. `AdjustBufferSize` calls `BufferResized` after unlocking, `SetRepaintMode` stores the mode and calls `Invalidate`, and `Paint` calls `DoGDIOverlay`. These calls can reach overrides or user handlers, and running them under the lock would be a real change in behaviour. I give `object_lock` an `Unlock` member and call it exactly where the callback ends today. A nested block would also work, but in `AdjustBufferSize` it would bring back the variables declared ahead of the lock.

The early release must not lead to a second one when the scope ends. `Unlock` swaps the stored pointer for `nullptr` with `std::exchange` and calls the object's `Unlock` just when the pointer was set. After an explicit release the destructor finds `nullptr` and does nothing. If the object's `Lock` throws, the guard was never constructed and its destructor does not run, which matches the present code, where the `scope_exit` is created after `Lock` has succeeded. `std::exchange` is the reason for including `<utility>`.

Take a resize from 100 by 50 to 140 by 90. At present `old_width` and `old_height` start as 0, become 100 and 50 inside the lambda, the buffer is resized, the lock is released, and `BufferResized(100, 50)` runs. In the new form both are constants initialised to 100 and 50 under the lock, `SetSize(140, 90)` follows, `lock.Unlock()` releases, and the same `BufferResized(100, 50)` runs. If `SetSize` throws, the guard's destructor releases the lock and `BufferResized` is not reached, just as now.

For `Flush` with the rectangle 40, 40, 60, 60 and a window handle present, the copy is 20 by 20 pixels from (40, 40) in the buffer to (40, 40) in the window, given a viewport origin of 0, 0. The arguments to `BitBlt` are unchanged, so this holds in both forms. Without a window handle, the present code leaves the lambda, releases the buffer and then the canvas. The new code returns from `Flush`, and the guards are destroyed in reverse order of declaration, so the buffer is again released first.

In `CanRepaintPartially` the guard is alive while the return expression is evaluated. `UpdatesAvailable` therefore still runs under the lock, and its result is computed before the release. The tests that precede the lock, for a disabled optimizer or a pending full repaint, keep their place, so the lock is still not taken in those cases.

`Paint` deserves the most care because of the backend check. `require_interface` can raise `EIntfCastError` with the lock held, and today the `scope_exit` releases it. With the guard, the destructor does that during unwinding. On the normal path the lock is released right after `DoPaint` and before the overlay. In `SetRepaintMode`, for example with `rmDirect`, the callback is set to `DirectAreaChangeHandler` and the optimizer is disabled under the lock; then the lock is released, the mode is stored and `Invalidate` is called.

I keep `with_buffer_locked`, since the class declares it and it still reads well for a single call that yields nothing. Its body moves onto the same guard, so the rule for releasing the buffer is written once. No public member changes its signature, so callers such as the skin control, which sets the oversize to 0 in its constructor, compile and behave as before.

A test should pin down that the locks are balanced. After a resize, a mode change, a `Flush` and a paint that raises `EIntfCastError`, a second thread should be able to lock the buffer. Trying it from the same thread proves little, because the canvas lock is re-entrant and the bitmap's probably is too. A second useful check is that an `OnGDIOverlay` handler can wait for another thread to lock and unlock the buffer, which shows that the lock is free by then. The existing checks on oversize, repaint mode and `Flush` should pass untouched, since the results stay the same.

@@ -14,8 +14,33 @@
 #include "graphics/Raster_MicroTiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kq {
+
+namespace {
+
+// Holds the Lock of a bitmap or a canvas until the scope ends, by return or by exception, or until
+// Unlock is called.
+template <class T>
+class object_lock {
+public:
+    explicit object_lock(T& object) : FObject(&object) { FObject->Lock(); }
+    ~object_lock() { Unlock(); }
+    object_lock(const object_lock&) = delete;
+    object_lock& operator=(const object_lock&) = delete;
+
+    // Releases the lock early; the destructor then does nothing.
+    void Unlock() {
+        if (T* object = std::exchange(FObject, nullptr))
+            object->Unlock();
+    }
+
+private:
+    T* FObject;
+};
+
+} // namespace
 
 // Each constructor reads this value, so changing it affects only paint boxes created afterwards.
 TCustomRepaintOptimizerClass RepaintOptimizerClass = &micro_tiles_repaint_optimizer_class;
@@ -33,9 +58,8 @@
 
 template <class F>
 void TCustomPaintBox32::with_buffer_locked(F&& f) {
-    FBuffer->Lock();
-    // scope_exit unlocks the buffer when f returns or throws.
-    auto unlock = scope_exit([this] { FBuffer->Unlock(); });
+    // For a single call under the lock; longer steps hold an object_lock of their own.
+    const object_lock lock(*FBuffer);
     f();
 }
 
@@ -64,13 +88,12 @@
     // An unchanged size means no resize and no invalidation.
     if (width == FBuffer->Width() && height == FBuffer->Height())
         return;
-    std::int32_t old_width = 0, old_height = 0;
-    with_buffer_locked([&] {
-        old_width = FBuffer->Width();
-        old_height = FBuffer->Height();
-        FBuffer->SetSize(width, height);
-    });
-    // The old sizes are captured inside the lock; the resize handler runs after the lock, and then
+    object_lock lock(*FBuffer);
+    const std::int32_t old_width = FBuffer->Width();
+    const std::int32_t old_height = FBuffer->Height();
+    FBuffer->SetSize(width, height);
+    lock.Unlock();
+    // The old sizes are read under the lock; the resize handler runs after its release, and then
     // the whole box is invalidated.
     BufferResized(old_width, old_height);
     ForceFullInvalidate();
@@ -130,9 +153,8 @@
     // A pending full repaint or a disabled optimizer always rules out a partial repaint.
     if (!FRepaintOptimizer->Enabled() || FForceFullRepaint)
         return false;
-    bool available = false;
-    with_buffer_locked([&] { available = FRepaintOptimizer->UpdatesAvailable(); });
-    return available;
+    const object_lock lock(*FBuffer);
+    return FRepaintOptimizer->UpdatesAvailable();
 }
 
 bool TCustomPaintBox32::HasInvalidRects() {
@@ -161,27 +183,27 @@
     // Without an optimizer, the mode and the callback stay as they are.
     if (!FRepaintOptimizer)
         return;
-    with_buffer_locked([&] {
-        // rmOptimizer routes area changes to the optimizer, rmDirect routes them to
-        // DirectAreaChangeHandler, and rmFull drops them; only rmOptimizer leaves the optimizer
-        // enabled.
-        switch (Value) {
-        case rmOptimizer:
-            FBuffer->OnAreaChanged = [this](TObject* s, const TRect& a, std::uint32_t i) {
-                FRepaintOptimizer->AreaUpdateHandler(s, a, i);
-            };
-            break;
-        case rmDirect:
-            FBuffer->OnAreaChanged = [this](TObject* s, const TRect& a, std::uint32_t i) {
-                DirectAreaChangeHandler(s, a, i);
-            };
-            break;
-        case rmFull:
-            FBuffer->OnAreaChanged = nullptr;
-            break;
-        }
-        FRepaintOptimizer->SetEnabled(Value == rmOptimizer);
-    });
+    object_lock lock(*FBuffer);
+    // rmOptimizer routes area changes to the optimizer, rmDirect routes them to
+    // DirectAreaChangeHandler, and rmFull drops them; only rmOptimizer leaves the optimizer
+    // enabled.
+    switch (Value) {
+    case rmOptimizer:
+        FBuffer->OnAreaChanged = [this](TObject* s, const TRect& a, std::uint32_t i) {
+            FRepaintOptimizer->AreaUpdateHandler(s, a, i);
+        };
+        break;
+    case rmDirect:
+        FBuffer->OnAreaChanged = [this](TObject* s, const TRect& a, std::uint32_t i) {
+            DirectAreaChangeHandler(s, a, i);
+        };
+        break;
+    case rmFull:
+        FBuffer->OnAreaChanged = nullptr;
+        break;
+    }
+    FRepaintOptimizer->SetEnabled(Value == rmOptimizer);
+    lock.Unlock();
     FRepaintMode = Value;
     Invalidate();
 }
@@ -209,18 +231,18 @@
         return;
     if (FRepaintOptimizer->Enabled())
         FRepaintOptimizer->BeginPaint();
-    with_buffer_locked([this] {
-        // A backend without paint support raises EIntfCastError here; the lock is released on the way out.
-        IPaintSupport* paint = require_interface<IPaintSupport>(FBuffer->Backend(), IID_IPaintSupport);
-        // The buffer is rebuilt only after an invalidation; otherwise DoPaint copies the existing
-        // contents.
-        if (!FBufferValid) {
-            paint->ImageNeeded();
-            PaintBuffer();
-            paint->CheckPixmap();
-        }
-        paint->DoPaint(FBuffer.get(), FInvalidRects, &Canvas(), this);
-    });
+    object_lock lock(*FBuffer);
+    // A backend without paint support raises EIntfCastError here; the lock is released on the way out.
+    IPaintSupport* paint = require_interface<IPaintSupport>(FBuffer->Backend(), IID_IPaintSupport);
+    // The buffer is rebuilt only after an invalidation; otherwise DoPaint copies the existing
+    // contents.
+    if (!FBufferValid) {
+        paint->ImageNeeded();
+        PaintBuffer();
+        paint->CheckPixmap();
+    }
+    paint->DoPaint(FBuffer.get(), FInvalidRects, &Canvas(), this);
+    lock.Unlock(); // the overlay runs without the buffer's lock
     DoGDIOverlay();
     if (FRepaintOptimizer->Enabled())
         FRepaintOptimizer->EndPaint();
@@ -238,19 +260,17 @@
     // Nothing is copied before the buffer has a handle.
     if (!FBuffer->Handle())
         return;
-    // The canvas is locked before the buffer, and the scope guards release them in reverse order.
-    Canvas().Lock();
-    auto unlock_canvas = scope_exit([this] { Canvas().Unlock(); });
-    with_buffer_locked([&] {
-        if (!HandleAllocated())
-            return;
-        // The buffer's SrcRect area is copied to the same area shifted by the viewport origin,
-        // which is 0, 0 as GetViewportRect answers here.
-        const TRect viewport = GetViewportRect();
-        ::BitBlt(Canvas().Handle(), SrcRect.Left + viewport.Left, SrcRect.Top + viewport.Top,
-                 SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top, FBuffer->Handle(), SrcRect.Left,
-                 SrcRect.Top, SRCCOPY);
-    });
+    // The canvas is locked before the buffer, and the two locks are released in reverse order.
+    const object_lock canvas_lock(Canvas());
+    const object_lock buffer_lock(*FBuffer);
+    if (!HandleAllocated())
+        return;
+    // The buffer's SrcRect area is copied to the same area shifted by the viewport origin,
+    // which is 0, 0 as GetViewportRect answers here.
+    const TRect viewport = GetViewportRect();
+    ::BitBlt(Canvas().Handle(), SrcRect.Left + viewport.Left, SrcRect.Top + viewport.Top,
+             SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top, FBuffer->Handle(), SrcRect.Left,
+             SrcRect.Top, SRCCOPY);
 }
 
 void TCustomPaintBox32::DoGDIOverlay() {
